When a row of the request and answer tables fails, the test output is hard to act on. The trace is only the row's hex string, which is blank for the empty request and does not say which answer a message was held against. The bank, number and kind are not spelled out in the notation of the tables, and a mistyped hex string is silently read as different bytes. A failing row should identify its input and show the values involved in readable hex, and a malformed hex string should be reported as such. Existing expectations must stay as they are.

Both tests run many rows through one assertion in a loop, so the failure output has to say which row failed and why. At present each loop traces nothing but the hex string of the row and then compares. For the request table, the comparison is between two values of type `std::optional<AwaitedAnswer>`. `AwaitedAnswer` declares `operator==` but no stream output, so GoogleTest probably falls back to printing the raw bytes of the object. Nobody can read a bank or a number out of that without knowing the struct layout.

The request table also has a row whose request is the empty string. `SCOPED_TRACE(c.request)` then produces a trace with no text after the file and line. If `answerToRequest` returned something for that row, the output would show an unreadable object and no visible input. Putting the request in quotes with the word "request" in front makes the empty case visible as `request ""`.

The second loop has a different problem. It compares two booleans, so a failure says only that true was expected and false came, or the reverse. The trace gives the message but not the `AwaitedAnswer` it was checked against. The message with 49 01 07 at the relevant offsets must match {49h, 1, 7}, yet it also stands in the table against `write`, where it must not match. The trace for those two rows has the same text today, and only the expected boolean hints at which one failed. The awaited values therefore belong in the trace itself.

I want the values written as the tables write them, which is two upper-case hex digits per byte. A row that waits for {0x49, 1, 7} then reads as kind 49, bank 01, number 07. An empty bank or number prints as "any", because the comment in the header says that the field makes the demand only where the request names it. An empty optional prints as "nothing", since there is no answer to wait for. Keeping "any" and "nothing" apart matters, because confusing those two states is exactly the kind of mistake the request table is there to catch.

The obvious alternative is a `PrintTo` overload or an `operator<<` for `AwaitedAnswer` in the `velmora` namespace, which GoogleTest would pick up by itself. I decide against it in this test source. If another test in the same binary compares the same type without seeing that overload, the printer templates would be instantiated with different meanings, which breaks the one definition rule. Declaring it beside the struct would avoid that, but it would put test output into a production header. Local helpers in the anonymous namespace, streamed into the assertion, have neither drawback, and the `requestAnswers` prefix already used there keeps their names distinct.

For a message, I also show the bytes at offsets 4, 5 and 6, because those are where kind, bank and number sit. I print them as plain bytes and do not label them as bank and number. A short message such as F0 42 30 28 21 F7 has F7 at offset 5, and calling that a bank would be misleading. `mid(4, 3)` gives fewer bytes when the message ends early, and for F0 42 30 it gives none, which prints as "nothing". Suppose `isAnswer` wrongly accepted 49 01 08 for {49h, 1, 7}. Today the output would be the message and a boolean mismatch, whereas the new output also sets 49 01 08 beside kind 49, bank 01, number 07.

There is one more quiet failure in `requestAnswersBytes`. `QByteArray::fromHex` skips characters that are not hex digits, so a slip in a table changes the input without any complaint. A string typed as "1G 04" becomes the bytes 01 04 today, and a row that expects no answer could even pass for the wrong reason. Converting the bytes back with `toHex` and comparing with the lower-cased digits catches this, because "0104" differs from "1g04". It also catches an odd number of digits, since `fromHex` pads the first byte. The empty string converts to an empty array and back, so that row still passes.

This check uses `EXPECT_EQ`, which is allowed in a function that returns a value, whereas the fatal `ASSERT_EQ` is not. Both sides go through `toStdString`, so GoogleTest prints them as ordinary strings. The helper is called inside the loop after `SCOPED_TRACE`, so a malformed entry is reported together with its row.

The expected values and both comparisons remain the same, so the verdict on `answerToRequest` and `isAnswer` does not change. The extra text is streamed into assertions and appears only when one fails. The only new condition is that a table string must consist of whole hex bytes, and I think that belongs in the shared conversion helper and not in a separate test, because every later row is then covered as well.

@@ -2,18 +2,49 @@
  * Checks the two halves of pairing a request with its reply. answerToRequest turns the bytes of a
  * request, without message framing, into an AwaitedAnswer of kind, bank and number, and isAnswer
  * decides whether an incoming message satisfies such a value. Both tests walk tables of hex
- * strings.
+ * strings. A failing row names its input and spells out the values involved in the hex notation of
+ * the tables.
  */
 #include "velmora/midi/RequestAnswers.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 using namespace velmora;
 
 namespace {
 
 QByteArray requestAnswersBytes(const char* hex) {
-    return QByteArray::fromHex(QByteArray(hex).replace(' ', ""));
+    const QByteArray digits = QByteArray(hex).replace(' ', "");
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips whatever is no hex digit, so a slip in a table would quietly test other bytes.
+    EXPECT_EQ(bytes.toHex().toStdString(), digits.toLower().toStdString())
+        << "not whole hex bytes: \"" << hex << "\"";
+    return bytes;
+}
+
+// Two upper-case hex digits, as the tables write a byte.
+std::string requestAnswersHex(int value) {
+    return QByteArray::number(value, 16).rightJustified(2, '0').toUpper().toStdString();
+}
+
+// A bank or number; an empty one makes no demand on its field.
+std::string requestAnswersField(const std::optional<int>& field) {
+    return field ? requestAnswersHex(*field) : "any";
+}
+
+std::string requestAnswersAwaited(const std::optional<AwaitedAnswer>& awaited) {
+    if (!awaited)
+        return "nothing";
+    return "kind " + requestAnswersHex(awaited->function) + ", bank " +
+           requestAnswersField(awaited->bank) + ", number " + requestAnswersField(awaited->number);
+}
+
+// The bytes at offsets 4, 5 and 6 of a message, fewer where it ends before them.
+std::string requestAnswersCarried(const QByteArray& message) {
+    const QByteArray carried = message.mid(4, 3);
+    return carried.isEmpty() ? "nothing" : carried.toHex(' ').toUpper().toStdString();
 }
 
 } // namespace
@@ -45,8 +76,11 @@
         {"", std::nullopt},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.request);
-        EXPECT_EQ(answerToRequest(requestAnswersBytes(c.request)), c.answer);
+        SCOPED_TRACE(testing::Message() << "request \"" << c.request << "\"");
+        const std::optional<AwaitedAnswer> answer =
+            answerToRequest(requestAnswersBytes(c.request));
+        EXPECT_EQ(answer, c.answer) << "waits for:       " << requestAnswersAwaited(answer)
+                                    << "\nshould wait for: " << requestAnswersAwaited(c.answer);
     }
 }
 
@@ -56,7 +90,8 @@
     const AwaitedAnswer write{0x21, std::nullopt, std::nullopt};
     const AwaitedAnswer multisets{0x55, std::nullopt, std::nullopt};
     // Kind, bank and number sit at byte offsets 4, 5 and 6 of the message. Against {49h, 1, 7},
-    // the bytes 49 01 07 match, while 49 01 08 fails on the number alone.
+    // the bytes 49 01 07 match, while 49 01 08 fails on the number alone. A failing row shows these
+    // bytes and the awaited values, as the same message may stand here against different ones.
     struct Case {
         const char* message;
         const AwaitedAnswer& awaited;
@@ -80,7 +115,10 @@
         {"F0 42 30", write, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.message);
-        EXPECT_EQ(isAnswer(requestAnswersBytes(c.message), c.awaited), c.answers);
+        SCOPED_TRACE(testing::Message() << "message \"" << c.message << "\" against "
+                                        << requestAnswersAwaited(c.awaited));
+        const QByteArray message = requestAnswersBytes(c.message);
+        EXPECT_EQ(isAnswer(message, c.awaited), c.answers)
+            << "bytes at offsets 4 to 6: " << requestAnswersCarried(message);
     }
 }
